`qvcheck options CONFIG PAGE` shows the Compiler and Linker pages only in the mode the loaded compiler options are in. A configuration holds separate raw options and libraries for Debug and Release, so checking the other set means preparing another configuration. Let the caller optionally say Debug or Release after the page name, and have the Compiler or Linker page shown in that mode. Without it, the output must stay as it is. The Others page has no build mode, so a mode given with it, like an unknown mode word, should get the usage text and exit code 64.

`CheckOptions` accepts exactly two arguments, the configuration and the page name. After loading the file it copies the build mode of the compiler options to the linker options and hands one of those option sets to a page model. The mode is therefore whatever the compiler options hold after the load, and the caller has no say in it. `TBuilderOptions` keeps one user raw text and one user library list per mode, and the page models show the set of the current mode. One run can therefore check only half of what a configuration holds for these two pages.

An optional third argument is the smallest way to reach the other half. Printing both modes in every run would also cover it, but that would change the output for callers that pass two arguments today, and the driver's output is probably compared line by line. A separate sub-command would repeat the loading and the page printing for the sake of one number. With a trailing word, the two-argument form keeps its meaning.

The words are Debug and Release, because `TBuilderOptions` documents its mode as 0 for Debug and 1 for Release. A small function, `BuildModeOf`, turns the word into that number and returns -1 for anything else. Taking the bare number on the command line would be shorter, but a test script that says `Release` can be read without looking up the header. The comparison is exact, as it already is for the page names, so `release` in lower case is refused.

The existing line that copies the compiler options' mode to the linker options is useful here. If I set the requested mode on the compiler options just before that line, both option sets get it, and the rule that the two switch together still holds. Setting only the set of the requested page would also print the right thing, but it would leave the two sets in different modes, which the present comment says the host does not do. It has to happen before `SetOptions`, since a page model takes its raw options from the mode that is current then.

The Others page is different. Its model holds extensions and build log settings, and none of these belongs to a build mode. Accepting a mode there and ignoring it would let a test appear to check Release while it checks nothing of the kind. I therefore treat a mode with `Others` as a usage error with exit code 64, the same as for an unknown page. The usage text then needs two forms, one for `Compiler|Linker` with the optional mode and one for `Others` without it. The registered usage string and the comment at the top of the file have to say the same.

Take a configuration whose compiler options load in mode 0, with `-g` as the Debug user text and `-O2` as the Release user text. Today `options my.cfg Compiler` shows the page for `-g`, while `options my.cfg Compiler Release` fails the `args.size() != 2` test, prints the usage line and returns 64. With the new argument, the first call still shows the page for `-g`. The second one sets mode 1 on both option sets before the page is bound, so the page is built from `-O2`.

The argument checks need some care with indexing. `args[2]` is read only when there are exactly three arguments, and `args[1]` is compared in the page check only when there are at least two. Four or more arguments are refused explicitly, because a check of the page and the mode alone would let them through. All of this is decided before the configuration is loaded, so a wrong word gives the usage text even when the file is missing, just as a wrong page name does now.

A test should use a configuration whose Debug and Release texts and libraries differ, and should run the Compiler and Linker pages with each mode. It should also pin down that leaving the mode out gives the same output as naming the mode that the compiler options load with. Finally, `Compiler release`, `Others Debug` and a fourth argument should each return 64.

@@ -6,8 +6,10 @@
 // config folder (its configurations are the list's entries): the written path. A refusal prints its English
 // message, a template the reader refuses "error N"; exit 1 for both.
 //
-// qvcheck options CONFIG PAGE: what the Compiler, Linker or Others page shows of CONFIG in its compiler
-// options' mode, one line per control: "TICKED|UNTICKED|VALUE  CAPTION  SWITCH" (line breaks as \n).
+// qvcheck options CONFIG PAGE [MODE]: what the Compiler, Linker or Others page shows of CONFIG, one line per
+// control: "TICKED|UNTICKED|VALUE  CAPTION  SWITCH" (line breaks as \n). MODE, Debug or Release, is the build
+// mode the Compiler or Linker page is shown in; without it, the compiler options' mode. The Others page has no
+// build mode: a MODE given with it is a usage error.
 #include "QvCheck.h"
 
 #include <cstdio>
@@ -119,9 +121,23 @@
     std::printf("%s  %s  %s\n", state, caption.c_str(), Escaped(value).c_str());
 }
 
+// The build mode a MODE argument names, as TBuilderOptions numbers them; -1 for any other word.
+int BuildModeOf(const std::string& word) {
+    if (word == "Debug")
+        return 0;
+    if (word == "Release")
+        return 1;
+    return -1;
+}
+
 int CheckOptions(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[1] != "Compiler" && args[1] != "Linker" && args[1] != "Others")) {
-        std::fprintf(stderr, "usage: qvcheck options CONFIG Compiler|Linker|Others\n");
+    const bool hasMode = args.size() == 3;
+    const int mode = hasMode ? BuildModeOf(args[2]) : -1;
+    const bool validPage = args.size() >= 2 && (args[1] == "Compiler" || args[1] == "Linker" || args[1] == "Others");
+    const bool validMode = !hasMode || (mode >= 0 && args[1] != "Others");
+    if (args.size() > 3 || !validPage || !validMode) {
+        std::fprintf(stderr, "usage: qvcheck options CONFIG Compiler|Linker [Debug|Release]\n"
+                             "       qvcheck options CONFIG Others\n");
         return 64;
     }
     TBuilderFile config;
@@ -129,7 +145,10 @@
         std::printf("error %d\n", config.GetLastError());
         return 1;
     }
-    // The pages show the compiler options' mode: the host switches both option sets together.
+    // The pages show the mode asked for, else the compiler options' mode: the host switches both option sets
+    // together.
+    if (hasMode)
+        config.GetCompilerOptions().SetBuildMode(mode);
     config.GetLinkerOptions().SetBuildMode(config.GetCompilerOptions().GetBuildMode());
     if (args[1] == "Compiler") {
         TCompilerPageModel page;
@@ -157,6 +176,6 @@
     }
     return 0;
 }
-QV_CHECK_COMMAND("options", "CONFIG Compiler|Linker|Others", CheckOptions);
+QV_CHECK_COMMAND("options", "CONFIG Compiler|Linker [Debug|Release] or CONFIG Others", CheckOptions);
 
 } // namespace
